The effect layer tests leave several public calls of KivoEffectLayer without a check. Taking down the instruct head, sliding the move head between two given ends, placing a particle file at a point and asking for a node's world position can all break unnoticed. The pointer test also stays green if removing the click or move head takes the remaining circle head with it. Please cover these calls, and make the pointer checks show which kinds of head are still standing, so that a mix-up between kinds fails here and not in the game.

The pointer test ends by removing the click head and the move head, and then checks that the counts of those two names add up to zero. That proves both are gone, but says nothing about the circle head, which the line just before counted as 1. The instruct head is not part of that closing check either.

An example shows the gap. Suppose removeMoveHead also took the circle head away. The counts would then be click 0, move 0, circle 0, and the present sum is 0 + 0, which equals 0u, so the test passes. If the check compares all four counts in the order click, move, circle, instruct, the actual value is 0, 0, 0, 0 while 0, 0, 1, 0 is expected, and the test fails with both lists printed.

So I want a small fixture helper that returns the four counts as one vector. The alternative is four separate EXPECT_EQ lines after every step, but that is long to read and easy to leave incomplete. One vector comparison states the whole situation, and GoogleTest prints vectors readably. The helper reuses childrenNamed, so the meaning of a count does not change. It needs the vector header, which I include directly.

The closing check of the pointer test becomes stricter and loses nothing, because a vector with zeros in its first two places implies the old zero sum. In the same test I then add the instruct head twice, at two positions, and expect one of it beside the circle head. That fits the test's subject, since its name says that pointers of one kind exist once except circle heads, and the instruct head is another of those kinds.

The remove calls deserve a test of their own. I put up one head of each kind, expect 1, 1, 1, 1, and then take them down in the order move, click, circle, instruct, comparing the vector after each call. Leaving the instruct head until last means that it has to survive three removals before its own call clears it. The header says that a pointer is taken down by the remove call of the same kind, so these expectations follow from the declared behaviour.

The table test for the instruct head finds the arrow by name and compares its position and rotation. Node returns the first child added with a name, so an old arrow left in front would probably show up as a wrong position. An implementation that moved the first arrow and still added a second one would pass both comparisons, though. Counting the arrows after each row closes that hole with one more line and makes the replacement explicit.

The move head has four overloads: one takes a single node, and the other three take two points, a node and a point, or two nodes. For those three, the natural check is that they describe the same slide when they are given the same ends. The target stands at 300, 400, so I use that as the start, and I place a second node at 460, 720 as the goal. A table of three callables then runs one body for all of them, which needs the functional header. Pointers to member functions would not fit here, because the three signatures differ.

What the body expects needs some care. The hand has to stand at the start before any frame runs, and I compare that exactly, because all the coordinates involved are small whole numbers. For the slide itself I do not want to fix a duration for these overloads, because the header gives none. After 15 frames I therefore require that the hand has covered more than none and less than all of the way, and that it is on the straight line between the ends.

With numbers, the way is 160 across and 320 up. If the slide takes one second, which is probable but not asserted, the hand is at 340, 480 after 15 frames. The covered part is then 40 * 160 + 80 * 320 divided by 160 * 160 + 320 * 320, which is 32000 / 128000 = 0.25, and the distance from the line is zero. An overload that ignored its goal and slid horizontally would be at some x, 400. It would fail the distance check, since that point is far off a line that climbs twice as fast as it runs.

Each row ends by removing the move head and checking that none is left. Without that, the next row could read the hand of the previous one, because I do not want to rely on a second add restarting the slide. The goal node has no content size, so its anchor makes no difference and its position is the only point it can stand for.

worldPositionOf is static and public, and it gets its own short test. The target alone would be a weak input, because its position within the main layer and its world position are both 300, 400. A child at 10, 20 inside the target tells the two apart. The target is 100 by 50 with its anchor in the middle, so its lower-left corner is at 250, 375 and the child's world position is 260, 395. A function that returned the plain position would give 10, 20 and fail.

I repeat this with the target scaled to 2. The corner then moves to 200, 350 and the child's offset doubles to 20, 40, which gives 220, 390, while the target's own position stays 300, 400. That covers the parent's scale as well as its place. I compare these with a tolerance of 0.01, because Vec2 compares floats exactly and a chain of transforms may differ in the last bits.

For particles, the existing test begins with the overload that takes a node. The overload that takes a point gets three points: one inside the window and two opposite corners of the 720 by 1280 window that the fixture uses by default. Each call has to add exactly one child, and that child has to be a ParticleSystem with the requested file name at the requested point. I assert the child count before I look at the last child, so that a call which adds nothing cannot make the test inspect an unrelated node. I leave scale out, since the declaration says nothing about it for a bare point.

No production code has to change for any of this. The main risk is an expectation that goes further than the declared behaviour, which is why the slide's timing stays open. These cases still have to be run against the real layer, and a failure there should first raise the question whether the expectation or the layer is wrong.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/resource/Image.h"
@@ -48,6 +50,12 @@
         for (const auto& c : KivoEffectLayer::getInstance()->getChildren()) n += c->getName() == name;
         return n;
     }
+    // The number of heads of each kind, in the order click, move, circle, instruct. Comparing all
+    // four at once shows a call that touches a kind it should leave alone.
+    std::vector<size_t> heads() const {
+        return {childrenNamed(KivoEffectLayer::kClickHead), childrenNamed(KivoEffectLayer::kMoveHead),
+                childrenNamed(KivoEffectLayer::kCircleHead), childrenNamed(KivoEffectLayer::kInstructHead)};
+    }
     size_t stars() const {
         size_t n = 0;
         for (const auto& c : KivoEffectLayer::getInstance()->getChildren()) {
@@ -78,7 +86,28 @@
     EXPECT_EQ(childrenNamed(KivoEffectLayer::kCircleHead), 1u);
     effects->removeClickHead();
     effects->removeMoveHead();
-    EXPECT_EQ(childrenNamed(KivoEffectLayer::kClickHead) + childrenNamed(KivoEffectLayer::kMoveHead), 0u);
+    EXPECT_EQ(heads(), (std::vector<size_t>{0, 0, 1, 0})) << "the other circle head stays";
+    effects->addInstructHead(target.get(), HEAD_TOP, HEAD_MOVE_UP, false);
+    effects->addInstructHead(target.get(), HEAD_BOTTOM, HEAD_MOVE_UP, false);
+    EXPECT_EQ(heads(), (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+TEST_F(EffectLayerTest, RemoveCallsTakeDownTheirOwnKindAlone) {
+    KivoEffectLayer* effects = KivoEffectLayer::getInstance();
+    effects->addClickHead(target.get(), HEAD_CENTER);
+    effects->addMoveHead(target.get());
+    effects->addCricleHead(target.get());
+    effects->addInstructHead(target.get(), HEAD_TOP, HEAD_MOVE_UP, false);
+    EXPECT_EQ(heads(), (std::vector<size_t>{1, 1, 1, 1}));
+    // The instruct head goes last, so it has to outlive the removal of the three other kinds.
+    effects->removeMoveHead();
+    EXPECT_EQ(heads(), (std::vector<size_t>{1, 0, 1, 1}));
+    effects->removeClickHead();
+    EXPECT_EQ(heads(), (std::vector<size_t>{0, 0, 1, 1}));
+    effects->removeCricleHead();
+    EXPECT_EQ(heads(), (std::vector<size_t>{0, 0, 0, 1}));
+    effects->removeInstructHead();
+    EXPECT_EQ(heads(), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(EffectLayerTest, ClickHeadStandsAtTheTargetsCentreAndAnimates) {
@@ -149,6 +178,7 @@
         ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(arrow->getPosition(), c.rest);
         EXPECT_FLOAT_EQ(arrow->getRotation(), c.rotation);
+        EXPECT_EQ(childrenNamed(KivoEffectLayer::kInstructHead), 1u) << "the last arrow is replaced";
     }
 }
 
@@ -225,6 +255,64 @@
     EXPECT_NEAR(hop->getPositionX(), 350, 0.01);
 }
 
+TEST_F(EffectLayerTest, MoveHeadSlidesBetweenPointsAndNodes) {
+    KivoEffectLayer* effects = KivoEffectLayer::getInstance();
+    const engine::Vec2 from{300, 400};
+    const engine::Vec2 to{460, 720};
+    // A node without a size stands exactly at its position, whatever its anchor.
+    auto goal = engine::Node::create();
+    goal->setPosition(to);
+    KivoMainLayer::getInstance()->addChild(goal);
+    struct Case {
+        const char* ends;
+        std::function<void()> add;
+    };
+    // The target stands at `from` and the goal at `to`, so all three calls ask for the same slide.
+    const Case cases[] = {
+        {"point to point", [&] { effects->addMoveHead(from, to); }},
+        {"node to point", [&] { effects->addMoveHead(target.get(), to); }},
+        {"node to node", [&] { effects->addMoveHead(target.get(), goal.get()); }},
+    };
+    const engine::Vec2 way = to - from;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        c.add();
+        engine::Node* hand = effects->getChildByName(KivoEffectLayer::kMoveHead);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->getPosition(), from);
+        frames(15);
+        // The hand is under way: past the start, short of the end and on the straight line between.
+        const engine::Vec2 gone = hand->getPosition() - from;
+        const float part = gone.dot(way) / way.dot(way);
+        EXPECT_GT(part, 0.0f);
+        EXPECT_LT(part, 1.0f);
+        EXPECT_NEAR(gone.distance(way * part), 0, 0.01);
+        // The next row must not find this hand.
+        effects->removeMoveHead();
+        EXPECT_EQ(childrenNamed(KivoEffectLayer::kMoveHead), 0u);
+    }
+}
+
+TEST_F(EffectLayerTest, WorldPositionTakesTheParentIntoAccount) {
+    auto child = engine::Node::create();
+    child->setPosition(10, 20);
+    target->addChild(child);
+    struct Case {
+        float scale;
+        engine::Vec2 childAt;
+    };
+    // The child counts from the target's lower-left corner: 250, 375 at scale 1, and 200, 350 at
+    // scale 2, where its own offset doubles as well.
+    for (const Case& c : {Case{1.0f, {260, 395}}, Case{2.0f, {220, 390}}}) {
+        SCOPED_TRACE(c.scale);
+        target->setScale(c.scale);
+        const engine::Vec2 own = KivoEffectLayer::worldPositionOf(target.get());
+        EXPECT_NEAR(own.distance({300, 400}), 0, 0.01);
+        const engine::Vec2 inner = KivoEffectLayer::worldPositionOf(child.get());
+        EXPECT_NEAR(inner.distance(c.childAt), 0, 0.01);
+    }
+}
+
 TEST_F(EffectLayerTest, ClickHeadOnTheRightEdgeAndInstructHeadPushedOut) {
     KivoEffectLayer* effects = KivoEffectLayer::getInstance();
     target->setScale(2.0f);
@@ -256,6 +344,21 @@
     // left.
     EXPECT_NEAR(arrow->getPositionX(), 200 - own.width * s / 2, 0.01);
     EXPECT_NEAR(arrow->getPositionY(), 450 + own.height * s / 2 - 15, 0.01);
+}
+
+TEST_F(EffectLayerTest, ParticlesAtAPointStandThere) {
+    KivoEffectLayer* effects = KivoEffectLayer::getInstance();
+    // One point inside the window and two opposite corners of it.
+    for (const engine::Vec2& point :
+         {engine::Vec2{120, 640}, engine::Vec2{0, 0}, engine::Vec2{720, 1280}}) {
+        const size_t before = effects->getChildrenCount();
+        effects->addParticle("daxing.plist", point);
+        ASSERT_EQ(effects->getChildrenCount(), before + 1);
+        auto* burst = dynamic_cast<engine::ParticleSystem*>(effects->getChildren().back().get());
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->getFileName(), "daxing.plist");
+        EXPECT_EQ(burst->getPosition(), point);
+    }
 }
 
 TEST_F(EffectLayerTest, ParticlesAndCelebrations) {
